The code that draws the half-time interview states the same position or colour in several places. Boards on the sponsor wall repeat the column arithmetic although their centre is already known. The left and right halves of the player's face are separate calls that repeat height, size and colour. The microphone's x and the red behind the channel's name are also written out more than once. Moving or recolouring one of these means finding and matching the other numbers by hand. Please have each of these facts stated once, with the picture on screen staying exactly as it is today.

The weakness here is geometry that has to agree but is written as independent literals. In the board wall, `cx` is computed as `o - 52 + 104 * c`, yet the red board starts at `o - 96 + 104 * c`, the kit icon at `o - 82 + 104 * c` and the club name at `o - 62 + 104 * c`. Each of these is the column centre with a different offset folded in. The board is 88 wide and its left edge is 44 before `cx`, so it is centred on `cx`, but that only shows after doing the subtraction.

I express the three positions from `cx`: `cx - 44`, `cx - 30` and `cx - 10`. With `o` at 0 and column 2, `cx` is 156. The present expressions give 112 for the board, 126 for the icon and 146 for the name, and the new ones give the same three numbers. With `o` at 52 and column 1, `cx` is 104, and both forms give 60, 74 and 94. Column 0 with `o` at 0 has a negative centre of -52, and the board still starts at -96. These are plain integer additions, so no rounding can creep in for boards that start beyond the left edge.

In `drawBust`, the features that come in twos are drawn by two `DrawRectangle` calls that differ in x alone. This holds for the ears, the side strands of long and of short hair, the closed eyes, the whites, the pupils and the brows. Someone who lowers one brow has to remember the other, and nothing in the code says that the two calls belong together. A small helper, `drawPair`, takes the two x positions and a single y, width, height and colour, so those four shared values can no longer drift apart.

The tempting alternative is a helper that takes the left rectangle and mirrors it around the middle of the face. The numbers do not allow that without changing the picture. The ears, at 400 and 475 and 5 wide, are symmetric about x 440. The eyes, at 420 and 450 and 15 wide, are symmetric about 442.5. Mirroring the left eye around 440 would put the right one at 445, which is 5 pixels from where it stands now. A fixed distance between the two sides fails as well, because the whites are 30 apart while the pupils are 25 apart. Passing both x values is therefore the simplest form that keeps today's face, and I put the reason in the helper's comment so that nobody tidies it into a mirror later.

Drawing order matters in the bust, because later rectangles cover earlier ones. The open eyes draw both whites first and both pupils afterwards. With the helper, the first `drawPair` call draws the two whites and the second draws the two pupils, so the order of the underlying calls is the same as now. The helper also draws left before right, as the present lines do. The hair strands keep their `if (longHair)` branch, because the two styles differ in width, length and right-hand x, and the ears still come before the hair.

The sweat drops also come in twos, but I leave them alone. They are at different heights and have different alpha values, so they share too little for `drawPair` to describe them honestly.

The microphone has the same problem around x 372. That literal appears in both circles, in the flag and in the flag's text, while the stick at 368 and the hand at 316 depend on it without saying so. I name the middle once as a local `x` and place the rest from it: the stick at `x - 4`, the hand at `x - 56`. Those come to 368 and 316 again, and the 60 pixel hand still ends at 376, level with the right edge of the stick. For a channel name 30 pixels wide the flag is 34 wide and starts at 355 in both forms. The vertical sway through `b` is untouched.

The red `Color{190, 30, 40, 255}` stands behind the channel's name both on the wall boards and on the microphone's flag. The two are meant to look like the same branding, so I give the colour a name, `CHANNEL_RED`, and use it in both places. I keep it local to this screen. Other broadcast graphics may well use a similar red, but that still has to be checked, and sharing a constant with them would go beyond this file.

No text, timing or input handling is involved, and callers of `interviewAnswer` get the sentences they get today, since none of the lines I touch takes part in choosing an answer. The comment on the flag that spells out x 372 needs rewording, because the position is now given by the local `x`.

The property worth pinning down is that the picture is identical. Drawing is done in software and pixels can be read back, so a test can compare a frame with a stored one at a fixed time. It should cover long and short hair, open and closed eyes, and a channel name short enough and one long enough to reach the flag's limits of 20 and 60 pixels.

@@ -39,6 +39,8 @@
 const char* const GOAL_START = "Je suis content pour le but, mais c'est le travail de toute l'équipe. ";
 
 constexpr int WALL_TOP = 40;   // the first row of boards, below the logo (y 8 to 34) and the badge
+// Stands behind the channel's name on the wall and on the microphone's flag, so the two match.
+constexpr Color CHANNEL_RED{190, 30, 40, 255};
 
 // Sponsor names of the board wall by board kind (kinds 1 and 3 show the channel and the clubs).
 const char* const SPONSORS[6] = {"PIXEL COLA", "", "TURBO FIBRE", "", "VOLT AUTO", "HEXA MOBILE"};
@@ -101,15 +103,15 @@
             // Column 0 is centred at -52 on even rows, so the pattern starts beyond the left edge.
             const int cx = o - 52 + 104 * c;
             if (kind == 1) {
-                DrawRectangle(o - 96 + 104 * c, top, 88, 20, Color{190, 30, 40, 255});
+                DrawRectangle(cx - 44, top, 88, 20, CHANNEL_RED);
                 drawTextInWidthCentered(channel, cx, top + 5, 84, 10, WHITE);
             } else if (kind == 3) {
                 // Alternates the clubs: row 0, column 1 gives 0 and shows side 0; row 1, column 4
                 // gives 3 and shows side 1. Comparing with 0 also copes with the -1 remainder at
                 // row 0, column 0.
                 const int team = m.teamIndex(((r / 2) - 1 + c) % 2 == 0 ? 0 : 1);
-                drawKitIconOutlined(g_world.teams[team].kits[0], o - 82 + 104 * c, top + 2, 2, KIT_ICON_DARK_RING);
-                drawTextInWidth(g_world.teams[team].shortName, o - 62 + 104 * c, top + 5, 50, 10, Color{20, 24, 50, 255});
+                drawKitIconOutlined(g_world.teams[team].kits[0], cx - 30, top + 2, 2, KIT_ICON_DARK_RING);
+                drawTextInWidth(g_world.teams[team].shortName, cx - 10, top + 5, 50, 10, Color{20, 24, 50, 255});
             } else {
                 drawTextCentered(SPONSORS[kind], cx, top + 5, 10, SPONSOR_INK[kind], false);
             }
@@ -122,6 +124,13 @@
 // byte.
 Color scaled(Color c, float k) {
     return Color{(unsigned char)(c.r * k), (unsigned char)(c.g * k), (unsigned char)(c.b * k), c.a};
+}
+
+// Draws a feature that the face has on both sides: two rectangles alike in all but x. Both x are
+// given, and not mirrored from one, because the eyes are centred on x 442.5 and the ears on 440.
+void drawPair(int leftX, int rightX, int y, int w, int h, Color c) {
+    DrawRectangle(leftX, y, w, h, c);
+    DrawRectangle(rightX, y, w, h, c);
 }
 
 // Paints the player from rectangles, back to front, so the order of the calls decides what covers
@@ -144,29 +153,22 @@
     DrawRectangle(420, 288, 40, 15, trim);
     DrawRectangle(425, 263, 30, 30, darkSkin);
     DrawRectangle(405, 188, 70, 80, skin);
-    DrawRectangle(400, 213, 5, 20, darkSkin);
-    DrawRectangle(475, 213, 5, 20, darkSkin);
+    drawPair(400, 475, 213, 5, 20, darkSkin);
     DrawRectangle(405, 178, 70, 20, hair);
     if (longHair) {
-        DrawRectangle(405, 193, 10, 50, hair);
-        DrawRectangle(465, 193, 10, 50, hair);
+        drawPair(405, 465, 193, 10, 50, hair);
     } else {
-        DrawRectangle(405, 193, 5, 15, hair);
-        DrawRectangle(470, 193, 5, 15, hair);
+        drawPair(405, 470, 193, 5, 15, hair);
     }
     // The eyes close for 0.12 seconds in every 3.3. The shirt number shifts the moment: number 10
     // adds 3.0, so he blinks when time reaches 0.3.
     if (std::fmod(0.3f * p.number + time, 3.3f) < 0.12f) {
-        DrawRectangle(420, 223, 15, 5, ink);
-        DrawRectangle(450, 223, 15, 5, ink);
+        drawPair(420, 450, 223, 15, 5, ink);
     } else {
-        DrawRectangle(420, 218, 15, 10, WHITE);
-        DrawRectangle(450, 218, 15, 10, WHITE);
-        DrawRectangle(425, 218, 10, 10, ink);
-        DrawRectangle(450, 218, 10, 10, ink);
-    }
-    DrawRectangle(420, 208, 15, 5, brow);
-    DrawRectangle(450, 208, 15, 5, brow);
+        drawPair(420, 450, 218, 15, 10, WHITE);
+        drawPair(425, 450, 218, 10, 10, ink);
+    }
+    drawPair(420, 450, 208, 15, 5, brow);
     DrawRectangle(435, 228, 10, 15, darkSkin);
     // The mouth switches between two heights seven times a second, by the clock and not by the
     // typed text.
@@ -182,16 +184,16 @@
 void drawMicrophone(const std::string& channel, float time) {
     // Added to the y of the hand, the microphone and its flag, so they sway as one piece.
     const int b = (int)(2 * std::sin(1.3f * time));
-    DrawRectangle(316, 266 + b, 60, 10, Color{230, 190, 150, 255});
-    DrawRectangle(368, 252 + b, 8, 30, Color{30, 30, 36, 255});
-    DrawCircle(372, 248 + b, 9, Color{60, 60, 70, 255});
-    DrawCircle(372, 248 + b, 7, Color{100, 100, 110, 255});
+    const int x = 372;   // the middle of the microphone, from which the hand and the flag are placed
+    DrawRectangle(x - 56, 266 + b, 60, 10, Color{230, 190, 150, 255});
+    DrawRectangle(x - 4, 252 + b, 8, 30, Color{30, 30, 36, 255});
+    DrawCircle(x, 248 + b, 9, Color{60, 60, 70, 255});
+    DrawCircle(x, 248 + b, 7, Color{100, 100, 110, 255});
     // The flag widens to carry the channel's whole name.
     const int w = std::clamp(textWidth(channel, 5) + 4, 20, 60);
-    // The flag is centred on the microphone at x 372 and is 20 to 60 pixels wide: a 30 pixel name
-    // gives 34.
-    DrawRectangle(372 - w / 2, 256 + b, w, 12, Color{190, 30, 40, 255});
-    drawTextInWidthCentered(channel, 372, 259 + b, w - 2, 5, WHITE);
+    // The flag is centred on the microphone and is 20 to 60 pixels wide: a 30 pixel name gives 34.
+    DrawRectangle(x - w / 2, 256 + b, w, 12, CHANNEL_RED);
+    drawTextInWidthCentered(channel, x, 259 + b, w - 2, 5, WHITE);
 }
 
 }  // namespace
